When someone enters a recorder address with the port attached, such as 192.168.1.10:8000 or [::1]:8000, or pastes a URL, the answer says only that the text is not an IPv6 address. That misleads a user who never meant IPv6. The message should also say what to leave out, while such input stays refused.

checkIpv6 strips a matching pair of brackets, passes the rest to inet_pton, and on failure returns the quoted text followed by " is not an IPv6 address". It is probably reached for any address containing a colon, so it also receives input that was never meant as IPv6. For "192.168.1.10:8000" the sentence is true but gives no clue that the port is the problem. The address dialogs check the port through a separate call to checkRecorderPort, so the useful answer is to leave the port out of the address.

I keep the existing sentence as the start of the message and append a hint when the input has a recognisable shape. Splitting off the port and accepting the host would be friendlier still, but these functions only return a reason or nullopt. A caller would then go on to use the unsplit text as the address. The hint is computed only after inet_pton has refused the text, so no valid address can receive one, and what is accepted does not change.

The URL test comes first, because "http://192.168.1.10:8000" also ends in a colon and digits. For the port, I split at the last colon and require digits after it and something before it. If the part before it contains another colon, it must end in a closing bracket. "[::1]:8000" therefore gets the port hint, while a mistyped "fe80::zz:12" keeps the plain sentence, since its last group is not a port. A short fragment such as "fe80:1" also gets the port hint, which is acceptable because a lone colon before digits usually means a port.

Today "192.168.1.10:8000" yields "\"192.168.1.10:8000\" is not an IPv6 address"; afterwards the same text continues with ": leave out the port, it is given separately". Tests should pin down both hints, the bracketed form, and a malformed IPv6 address without a hint. Whether an existing test compares the whole message for such input still has to be checked.

@@ -54,6 +54,23 @@
   return std::nullopt;
 }
 
+// How the reason ends for a text with a colon that inet_pton refused: what to leave out when it
+// looks like a URL or like a host with its port, and nothing for any other text.
+std::string colonHint(std::string_view address) {
+  // First, as a URL may end in a port too.
+  if (address.find("://") != std::string_view::npos)
+    return ": enter the host alone, not a URL";
+  const size_t colon = address.rfind(':');
+  const std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  if (host.empty() || port.empty() || !std::all_of(port.begin(), port.end(), isDigit))
+    return "";
+  // With more colons, the last one starts a port only after a bracket: [::1]:8000.
+  if (host.find(':') != std::string_view::npos && host.back() != ']')
+    return "";
+  return ": leave out the port, it is given separately";
+}
+
 std::optional<std::string> checkIpv6(std::string_view address) {
   std::string_view inner = address;
   // Brackets come off only as a pair: [::1] is read as ::1, while [::1 reaches inet_pton unchanged
@@ -63,7 +80,7 @@
   in6_addr parsed{};
   const std::string text(inner);
   if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1)
-    return shown(address) + " is not an IPv6 address";
+    return shown(address) + " is not an IPv6 address" + colonHint(address);
   return std::nullopt;
 }
 
